The memory profile and the snapshot can only be built from a complete reference walk. A replacement walk may want to leave an object slot null, but that slot is passed on as though it held an object. A count that is negative or claims more references than the list holds reaches the output as given, so a reader loses its place.

Accept such walks. Leave empty slots out and keep the remaining references naming the right entries. Drop references to missing or nonexistent entries, along with any that no count claims. Written counts must match the references kept. Output for complete, consistent walks must not change.

Both builders take their data from `Walk`, which calls either the installed walk or `CollectorWalk` and then does one repair: it resizes `referenceCounts` to the number of objects plus groups, filling with zeros. The comment beside that line says that the references add up to the counts, but nothing there checks or enforces it. Whatever else the walk gave goes on to the builders untouched.

This matters because the walk is replaceable. `SetObjectReferenceWalk` installs any function with the right signature, and the program's tests and its fuzzer install their own. The resize already accepts a walk that gives too few counts, so a partly filled result is tolerated in one respect. I want to extend that tolerance to the object slots and to the reference list.

The first gap is a null slot. A walk that meets an object it cannot hand over has no good way to say so, because removing the object would shift every later index. Leaving null in place keeps the numbering easy for the walk, but the snapshot loop takes `walk.objects[i]` as an object, and the profile loop probably does the same. Someone has to close the hole and renumber, and `Walk` is the natural place.

The second gap is a count that does not fit the list. The snapshot writes `count` first and then loops while `r < count` and while `reference` is below the list's size. The second condition prevents reading past the end, but by then the count is already in the stream. Take two objects with counts 3 and 1 and the single reference 1. Today the first object gets the count 3 followed by one reference, and the second gets the count 1 followed by none. A reader then takes the next bytes of the stream as the two references it still expects.

A negative count has a similar effect. With -1 the loop body never runs, yet the cast to `uint32_t` writes 0xFFFFFFFF as the count. The object has no references in the stream and claims more than four billion of them. Treating a negative count as zero is the only reading that agrees with what the loop writes.

I could repair each builder separately, by skipping null in its loop and computing a corrected count just before writing it. That does not work well, because a reference can point forward to an entry that has not been written yet, so the new numbers must be known before the first reference goes out. The profile also writes the whole list ahead of its entries. Doing the work once in `Walk`, before either builder starts, gives both the same numbering.

The work splits into two steps. `EntryPositions` gives each entry its new index, or `kLeftOut` for a null slot, and lets the groups follow the objects that remain. `FitWalk` then goes through the old entries in order, takes each one's share of the flat list, translates the references and stores the number that survived. Afterwards it removes the null slots and swaps the new counts and references in.

Here is an example with a hole. The objects are A, null and B, and there is one group. The counts are 2, 1, 1 and 1, and the references are 1, 2, 0, 0 and 2. The positions become 0, -1, 1 and 2. A loses its reference to the null slot and keeps the one to B, which is now index 1. The null slot's own reference is consumed but not kept. B still refers to A, and the group refers to B as 1. The result is the counts 1, 1 and 1 with the references 1, 0 and 1.

It is important that the empty slot still consumes its share of the old list. If its count were simply skipped, B would take the reference that belongs to the hole, and every later entry would be off by one as well. That is why the loop advances `next` for every old entry, whether or not it keeps anything. The position is tested for the owner and for the target, and both must remain for the reference to stay.

For the earlier example with counts 3 and 1 and one reference, the new code takes the smaller of the claimed number and what is left. The first object takes the one reference and gets the count 1, and the second gets 0. Both counts now match what follows them. The subtraction that computes `left` cannot wrap, because `end` never exceeds the size of the list.

References outside the range of entries need a decision too. A value below zero or at or above the number of entries names nothing, so a reader has no entry to resolve it to. `NewPosition` answers `kLeftOut` for such values, the same answer as for a null slot, so they need no separate handling. The upper bound includes the groups, since the walk numbers objects and groups together.

References left over after the last count belong to no entry, and they disappear because nothing copies them. This changes the profile, which today writes the list at its full length whatever the counts say. I think that is right, since the list means nothing except as cut by the counts. The profile's length word comes from `walk.references.size()`, so it follows the shorter list by itself.

For a complete walk the result must be identical. Without null slots each position equals its old index, every reference translates to itself, and counts that add up to the list stay as they are. The cost is one more pass over the references and three temporary vectors, released when `FitWalk` returns. In the snapshot loop, the test against the list's size becomes unnecessary, because the object counts can no longer add up to more than the list. I would drop it so that the written count alone governs the loop. The signatures and the order of the fields stay the same.

Tests should install walks through `SetObjectReferenceWalk` and check both outputs. One case should have a null slot between two objects that refer to each other, plus a group that refers to the later object, as this checks the renumbering and the shift of the group's count together. Others should cover a count larger than the list, a negative count, a reference equal to the number of entries, and surplus references at the end. A walk with only null slots should produce no object entries. A complete walk should still give exactly the words and bytes that it gives today.

@@ -3,10 +3,13 @@
  * for the object profile, or tagged bytes for the snapshot. Both builders start with Walk, which
  * fills a local ObjectReferences through the shared s_Walk pointer, or through the collector when
  * that is null, and then write the objects in walk order. References are indices into that order,
- * so an entry left out or moved would make them name the wrong one. Both builders append to the
- * caller's vector without clearing it.
+ * so an entry left out or moved would make them name the wrong one. Walk is the one place that
+ * does leave entries out: it drops the object slots that hold null and renumbers the references
+ * to match, before a builder reads them. Both builders append to the caller's vector without
+ * clearing it.
  */
 #include "Runtime/Profiler/MemorySnapshots.h"
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -31,6 +34,8 @@
     const int kReasonNotAnObject = 10;
     const int kHideFlagDontUnload = 32;
     const int kLastNativeClassID = 326;
+    // The position of an entry that is not written.
+    const int32_t kLeftOut = -1;
     const uint32_t kProfileStart[2] = {1, 2};
 
     ObjectReferenceWalk s_Walk = nullptr;
@@ -40,11 +45,70 @@
         CalculateAllObjectReferences(out.objects, out.groupNames, out.referenceCounts, out.references, flag != 0);
     }
 
+    // The index each entry of the walk is written at, or kLeftOut for an object slot that holds
+    // null. The groups follow the objects that remain: the objects A, null and B with one group
+    // give 0, -1, 1 and 2.
+    std::vector<int32_t> EntryPositions(const ObjectReferences& walk)
+    {
+        std::vector<int32_t> positions;
+        positions.reserve(walk.objects.size() + walk.groupNames.size());
+        int32_t next = 0;
+        for (Object* object : walk.objects)
+            positions.push_back(object != nullptr ? next++ : kLeftOut);
+        for (size_t i = 0; i < walk.groupNames.size(); ++i)
+            positions.push_back(next++);
+        return positions;
+    }
+
+    // A reference outside the walk's entries names nothing and is treated like one to an empty slot.
+    int32_t NewPosition(const std::vector<int32_t>& positions, int32_t reference)
+    {
+        if (reference < 0 || static_cast<size_t>(reference) >= positions.size())
+            return kLeftOut;
+        return positions[static_cast<size_t>(reference)];
+    }
+
+    // Lets a walk be incomplete. Empty object slots go, with their own references and those to
+    // them, and the other references get the new indices. Afterwards there is one count per entry
+    // and the counts add up to the length of the list. A complete walk comes out as it went in.
+    void FitWalk(ObjectReferences& walk)
+    {
+        const std::vector<int32_t> positions = EntryPositions(walk);
+        // Entries without a count have no references.
+        walk.referenceCounts.resize(positions.size(), 0);
+        std::vector<int32_t> counts;
+        std::vector<int32_t> references;
+        counts.reserve(positions.size());
+        references.reserve(walk.references.size());
+        size_t next = 0;
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const bool written = positions[i] != kLeftOut;
+            // A negative count claims nothing, and one that is too large gets what is left.
+            const size_t claimed = walk.referenceCounts[i] > 0 ? static_cast<size_t>(walk.referenceCounts[i]) : 0;
+            const size_t left = walk.references.size() - next;
+            const size_t end = next + std::min(claimed, left);
+            const size_t first = references.size();
+            // An empty slot still uses up its share of the list, or the entries after it would
+            // take the wrong references.
+            for (; next < end; ++next)
+            {
+                const int32_t position = NewPosition(positions, walk.references[next]);
+                if (written && position != kLeftOut)
+                    references.push_back(position);
+            }
+            if (written)
+                counts.push_back(static_cast<int32_t>(references.size() - first));
+        }
+        walk.objects.erase(std::remove(walk.objects.begin(), walk.objects.end(), nullptr), walk.objects.end());
+        walk.referenceCounts.swap(counts);
+        walk.references.swap(references);
+    }
+
     void Walk(ObjectReferences& out, int flag)
     {
         (s_Walk ? s_Walk : &CollectorWalk)(out, flag);
-        // The counts must cover every entry, and the references add up to them.
-        out.referenceCounts.resize(out.objects.size() + out.groupNames.size(), 0);
+        FitWalk(out);
     }
 
     std::string ObjectName(Object* object)
@@ -132,6 +196,8 @@
         MemoryProfiler::s_MemoryProfiler->GetRootAllocationInfos(roots);
     words.push_back(kProfileStart[0]);
     words.push_back(kProfileStart[1]);
+    // The counts written with the entries add up to this length, as Walk made them fit, so a
+    // reader can cut the list by them.
     words.push_back(static_cast<int32_t>(walk.references.size()));
     words.insert(words.end(), walk.references.begin(), walk.references.end());
     // The entry count goes in front of the entries: with 1 object, 6 groups and 4 roots it is 1 +
@@ -193,6 +259,7 @@
     PutU32(bytes, static_cast<uint32_t>(walk.objects.size()));
     // Runs on through the flat list across the objects and is not reset: with counts 2, 0 and 1
     // the objects take references 0 and 1, none, and 2.
+    // It cannot pass the end of the list, as Walk made the counts fit.
     size_t reference = 0;
     for (size_t i = 0; i < walk.objects.size(); ++i)
     {
@@ -213,7 +280,7 @@
         PutU32(bytes, 0xFFFFFFFFu);
         const int32_t count = walk.referenceCounts[i];
         PutU32(bytes, static_cast<uint32_t>(count));
-        for (int32_t r = 0; r < count && reference < walk.references.size(); ++r)
+        for (int32_t r = 0; r < count; ++r)
             PutU32(bytes, static_cast<uint32_t>(walk.references[reference++]));
     }
     PutU32(bytes, kVirtualMachineInformation);
